screenDifferences always counts the whole screen, so one area that legitimately changes, such as a clock, makes an otherwise correct viewer count as different. Add an option `--without X,Y,WIDTH,HEIGHT` that leaves one rectangle of the screen out of both the count and the printed total. A malformed or empty rectangle, one that reaches beyond the screen, or one that covers all of it should be reported as trouble.

Today `compare` calls `differences(screen, picture, used)` and prints the result against `screen.colors.size()`, so every pixel of the screen takes part. If a clock redraws between the moment the screen is dumped and the moment the viewer is captured, its pixels count as errors, and `compare` returns 1 even though the viewer is right. `--format` and `--at` do not help, because neither of them excludes an area.

The comparison itself already supports this. `differences` has a fourth parameter, a `Box` named `without`, whose pixels it leaves out, and it defaults to an empty box. The program only lacks a way to fill it from the command line. I prefer passing that box on to painting the area with the same colour on both sides, because painting would change the pictures and still count the area in the total. The box is in screen coordinates. That fits, because `shown` receives `left` and `top` and returns a picture that begins where the screen begins, so `--at` does not shift the box.

The printed total has to change as well, otherwise the message would claim that ignored pixels were compared. Take a 1024x768 screen where 150 pixels differ, all inside a clock at 900,700 that is 100 wide and 20 high. The present code prints "150 of 786432 pixels differ" and returns 1, and if it is given `--without` it throws `Broken(kHelp)`, since the last branch accepts only `--at`. With `--without 900,700,100,20` the new code prints "0 of 784432 pixels differ" and returns 0.

A mistyped box must not hide real differences, so I am strict about it. Fewer than four numbers, or a width or height below 1, gives the help text, just as a bad `--at` does. A box that is partly off the screen is refused instead of being clipped: 1000,700,100,20 on the same screen fails because 1000 is greater than 1024 - 100, and the message says that the screen has 1024x768 pixels. I compare against `screen.width - box.width` rather than adding `x` and `width`, because the sum of two large numbers could overflow an `int`. A box that covers the whole screen is refused too, since "0 of 0 pixels differ" would look like success without any comparison. Without the option the box stays empty, passes these checks and leaves the total at `screen.colors.size()`, so existing calls print what they print now.

A test should pin down that a difference inside the box is ignored and that one just outside it, for instance at x = 1000 for the clock above, still counts. It should also cover a box that ends exactly at the right and bottom edges, which is allowed, and one that reaches a pixel further, which is not. Combining the option with `--at` is worth a case, to confirm that the box follows the screen and not the viewer.

@@ -18,10 +18,12 @@
 
 const char kHelp[] =
     "usage: screenDifferences DISPLAY VIEWER [--format NAME] [--at X,Y] [--pointer]\n"
+    "                         [--without X,Y,WIDTH,HEIGHT]\n"
     "  VIEWER          a PNG file, or the display of the viewer's window\n"
     "  --format NAME   only what is left in this pixel format counts\n"
     "  --at X,Y        where on the viewer's side the screen begins\n"
     "  --pointer       the pointer is part of the picture\n"
+    "  --without BOX   what is in this part of the screen does not count\n"
     "Exit status: 0 for equal, 1 for different, 2 for trouble.\n";
 
 // Uses libpng's simplified API, which converts any PNG to 8-bit RGB, 3 bytes per pixel, in packed
@@ -55,16 +57,41 @@
   return picture;
 }
 
+/// A part of the screen, written as X,Y,WIDTH,HEIGHT. Throws Broken.
+Box boxFrom(const std::string& text) {
+  Box box = {};
+  if (sscanf(text.c_str(), "%d,%d,%d,%d", &box.x, &box.y, &box.width, &box.height) != 4 ||
+      box.width < 1 || box.height < 1)
+    throw Broken(kHelp);
+  return box;
+}
+
+/// How many pixels are left to compare outside the box. Throws Broken where the box is not wholly
+/// on the screen, or leaves nothing of it.
+size_t pixelsOutside(const Screen& screen, Box box) {
+  if (box.x < 0 || box.y < 0 || box.x > screen.width - box.width ||
+      box.y > screen.height - box.height)
+    throw Broken("the screen has " + std::to_string(screen.width) + "x" +
+                 std::to_string(screen.height) + " pixels");
+  const size_t outside =
+      screen.colors.size() - static_cast<size_t>(box.width) * static_cast<size_t>(box.height);
+  if (outside == 0 && box.width > 0) throw Broken("--without leaves no pixels to compare");
+  return outside;
+}
+
 int compare(const std::vector<std::string>& arguments) {
   std::string format = "32";
   int left = 0;
   int top = 0;
   bool withPointer = false;
+  Box without = {};
   // arguments[0] is the display and arguments[1] the viewer; options begin at index 2.
   for (size_t i = 2; i < arguments.size(); ++i) {
     const bool valued = i + 1 < arguments.size();
     if (arguments[i] == "--pointer") {
       withPointer = true;
+    } else if (arguments[i] == "--without" && valued) {
+      without = boxFrom(arguments[++i]);
     } else if (arguments[i] == "--format" && valued) {
       format = arguments[++i];
     } else if (arguments[i] != "--at" || !valued ||
@@ -78,8 +105,9 @@
   const PixelFormat& used = formatNamed(format);
   const Picture picture =
       shown(viewer[0] == ':' ? dumpOf(viewer) : pictureFrom(viewer), left, top, screen, used);
-  const size_t different = differences(screen, picture, used);
-  printf("%zu of %zu pixels differ\n", different, screen.colors.size());
+  const size_t compared = pixelsOutside(screen, without);
+  const size_t different = differences(screen, picture, used, without);
+  printf("%zu of %zu pixels differ\n", different, compared);
   return different == 0 ? 0 : 1;
 }
 
